Reading a whole stream works only when the source can tell its size. `TMemoryStream::LoadFromStream` on a pipe, or `CopyFrom` with a count of 0, fails with a standard library length error, and a `/proc` file that reports size 0 loads as empty although it has content. Both calls should take such sources up to their end, so that piped input can be loaded like any file. If reading such a file fails midway, raise `EReadError` instead of passing off a truncated result as complete. Sources with a known size, empty files and devices like `/dev/zero` must behave as today.

Two functions take a whole source: `CopyFrom` when `Count` is 0, and `LoadFromStream`. Both call `SetPosition(0)`, ask `Source.Size()`, and size a vector from the answer. `LoadFromStream` allocates exactly that many bytes and demands them through `ReadBuffer`, while `CopyFrom` loops until that many bytes are done. Neither considers that the answer may not be a size at all.

`TStream::Size` is built from `Seek`: it notes the current position, goes to the end, and goes back. A pipe has no position, so `lseek` fails on it, and `TFileStream::Seek` most likely passes that on as -1. `Size` then answers -1 as well, without any sign that this is not a byte count.

Take a pipe that carries the five bytes "hello". In `LoadFromStream`, `n` becomes -1, and the cast to `size_t` turns it into 18446744073709551615. The vector constructor rejects that with `std::length_error`, which is not an `EStreamError`, so a caller that handles stream errors misses it. `CopyFrom` gets there too: `std::min` of -1 and `1 << 20` is -1, and the same cast follows. The five bytes are never read.

The second case is quieter. Many files under `/proc` are regular files that report size 0 and produce their text when they are read. With `n` equal to 0 the vector is empty, there is nothing for `ReadBuffer` to do, and the load succeeds with no content. An unknown size therefore appears either as a negative number or as a 0 that cannot be trusted.

For the negative case I want `Size` to be definite, so it answers -1 as soon as the current position is negative, without asking for the end. For the file streams here that should be the same answer as before, only reached with fewer failing seeks. It gives the two callers one value to rely on.

The 0 case needs more care. Reading on after every 0 would be simple, but `/dev/zero` reports 0 too and never ends, so a load that gives nothing today would run until memory is exhausted. I therefore trust a 0 unless the source is a `TFileStream` whose descriptor is a regular file. A truly empty regular file also passes that test, but its first read answers 0 bytes, so the result is still empty at the cost of one system call.

One more condition belongs to that test. An empty file opened with write access only can be passed to `CopyFrom` today, and it yields 0 without a read ever being attempted. Reading it would fail with `EBADF` and turn a harmless call into an exception. Checking the access mode with `F_GETFL` keeps that case out, and `fcntl.h` probably comes with the constructor's use of `open` already.

Reading to the end raises a problem that the sized path does not have. `TFileStream::Read` answers 0 both at the end and when `::read` fails. `ReadBuffer` can live with that, because it knows how many bytes are still missing and treats 0 as an error. A loop that stops at 0 has no such count, so an input error halfway through a pipe would look like a complete, shorter file.

Making `TFileStream::Read` raise would solve this, but it would change the call for everybody. Callers such as the TIFF codec probe with `Read` and compare the count, so I leave its answers alone. Instead, the `::read` loop with its `EINTR` retry moves into `ReadDescriptor`, which returns the raw result. `TFileStream::Read` maps a negative result to 0 as before, and the reading to the end uses the raw result for file streams and raises `EReadError` with the existing text "Stream read error". For any other stream it calls `Read`, where 0 means the end by the contract of `TStream`.

This has one consequence: a class derived from `TFileStream` that overrides `Read` would be bypassed when its size is unknown. I know of no such class in the program, but it has to be checked. The alternative, looking at `errno` after a virtual call has returned 0, is more fragile, because an interrupted read that is retried can leave a stale value behind.

Both callers share `ReadToEnd`, which hands each piece to a callable and returns the total. `CopyFrom` passes the piece to `WriteBuffer`, and `LoadFromStream` appends it to its local vector. A piece is at most 65536 bytes, which is the usual capacity of a pipe on Linux, so a larger buffer would rarely be filled there. The vector grows geometrically as it is appended to, which keeps the copying bounded even though the final length is unknown.

With the new lines, "hello" through a pipe goes like this: `Size` answers -1, the first read gives 5 bytes, the second gives 0, and `d` holds the five bytes before `data_.swap(d)`. `CopyFrom` writes the same five bytes and returns 5. For an ordinary file of 3 bytes, `Size` answers 3, so `d` is resized to 3 and filled by `ReadBuffer`, which is the present path. A file that shrinks in between still raises there.

The state after a failure stays sensible. `LoadFromStream` collects into `d` and swaps only at the end, so an `EReadError` in the middle of a pipe leaves the old content of the memory stream in place. `CopyFrom` may already have written some pieces when it raises, but that is equally true of its sized loop. An explicit nonzero `Count` never reaches the new branch, so copying a given number of bytes from a pipe works as it does now. `SetPosition(0)` has no effect on a pipe, so the copy begins with whatever has not been read yet.

Tests should write a few bytes into a pipe, close the writing end, and open the reading end through `/proc/self/fd`, then check the bytes from `LoadFromStream` and the count from `CopyFrom`. An input larger than 65536 bytes, fed from a second thread, covers several pieces. A small `/proc` file should load as nonempty, while an empty regular file and `/dev/zero` should both give 0 bytes. A write-only empty file passed to `CopyFrom` should still return 0. For the error path, a pipe's writing end opened with `fmOpenWrite` makes every read fail, so `LoadFromStream` should raise `EReadError` and leave the earlier content intact.

@@ -13,8 +13,55 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+// The most that is read at a time from a source of unknown size: what a pipe usually holds.
+constexpr size_t kUnsizedPiece = size_t(1) << 16;
+
+// Reads from fd as ::read does, again when a signal interrupted it: 0 at the end, negative on an error.
+ssize_t ReadDescriptor(int fd, void* Buffer, int64_t Count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, Buffer, static_cast<size_t>(Count));
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Whether Size, as Source.Size() answered it, leaves open how much there is to read. It is negative for a
+// source that cannot seek (a pipe, a terminal). It is 0 for an empty file, but also for a regular file the
+// system makes up while it is read (many in /proc): only reading tells the two apart. A device that says 0
+// is taken at its word, since one like /dev/zero never ends; so is a file not open for reading.
+bool SizeUnknown(TStream& Source, int64_t Size) {
+  if (Size != 0) return Size < 0;
+  const auto* f = dynamic_cast<const TFileStream*>(&Source);
+  if (!f) return false;
+  struct stat st;
+  return ::fstat(f->Handle(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (::fcntl(f->Handle(), F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+// Hands the rest of Source to Take(Data, Count) piece by piece and answers the count of it all. A file is
+// read by its descriptor: TFileStream::Read answers 0 for a failed read too, which would pass for the end
+// here, where no size tells that bytes are missing. Such a failure raises EReadError.
+template <typename F>
+int64_t ReadToEnd(TStream& Source, F Take) {
+  const auto* f = dynamic_cast<const TFileStream*>(&Source);
+  std::vector<uint8_t> buf(kUnsizedPiece);
+  const int64_t room = static_cast<int64_t>(buf.size());
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = f ? ReadDescriptor(f->Handle(), buf.data(), room) : Source.Read(buf.data(), room);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return done;
+    Take(buf.data(), n);
+    done += n;
+  }
+}
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // A stream without a position (a pipe) has no size to tell either.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -57,6 +104,8 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (SizeUnknown(Source, Count))
+      return ReadToEnd(Source, [this](const uint8_t* Data, int64_t N) { WriteBuffer(Data, N); });
   }
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
   int64_t done = 0;
@@ -133,8 +182,14 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   int64_t n = Source.Size();
-  std::vector<uint8_t> d(static_cast<size_t>(n));
-  Source.ReadBuffer(d.data(), n);
+  // Gathered aside: a source that fails midway leaves the present content as it is.
+  std::vector<uint8_t> d;
+  if (SizeUnknown(Source, n)) {
+    ReadToEnd(Source, [&d](const uint8_t* Data, int64_t N) { d.insert(d.end(), Data, Data + N); });
+  } else {
+    d.resize(static_cast<size_t>(n));
+    Source.ReadBuffer(d.data(), n);
+  }
   data_.swap(d);
   pos_ = 0;
 }
@@ -201,11 +256,8 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, Buffer, static_cast<size_t>(Count));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : n;
-  }
+  const ssize_t n = ReadDescriptor(fd_, Buffer, Count);
+  return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
